Harmless settings of a diff driver, such as `diff.python.xfuncname` or `diff.image.binary`, are treated as dangerous configuration, although they only describe how a file is compared. Let a named driver's function-name patterns, word regex, binary flag, algorithm, textconv caching and exit-code trust pass without a question, so that users are not asked needlessly. A driver's `command` and `textconv` must still be findings.

The diff rule at the end of the check walks `safeDiffKeys` and accepts a key only when it equals one of the entries as a whole. Those entries, such as `diff.algorithm` and `diff.context`, are settings without a driver name. Git also has settings of the form `diff.<driver>.<setting>`, where the user picks the middle part, so a fixed list of whole keys cannot match them. They fall through to the final `return false`. The existing comment gives the reason for whole-key matching: `diff.external` and a driver's `command` or `textconv` name programs. The effect is wider than that reason, because it also refuses driver settings that hold a regular expression or a flag.

With `diff.python.xfuncname` and the value `^def .*$`, the loop finds no equal entry and the answer is false. The scanner calls `isSafeConfigEntry` to decide what becomes a finding, so a pattern for hunk headers can end up in front of the user as something suspicious. Under the new rule the key has two dots, its leaf is `xfuncname`, that leaf is in the new set, and the answer is true. `diff.python.textconv` gives false today and still does, because its leaf is not in the set.

I judge a driver setting by its last part, using `leafOf`, and put the accepted leaves in a set of their own. Adding more whole keys to `safeDiffKeys` would only help for driver names I could guess. Accepting everything under `diff.` by prefix is out of the question, since that would let `diff.external`, `command` and `textconv` through. The set holds `binary`, `funcname`, `xfuncname`, `wordregex`, `algorithm`, `cachetextconv` and `trustexitcode`. The last two only adjust how a configured program's result is cached or read; neither can name a program, and the entry that does name one remains a finding.

The two forms have to stay apart. I count the dots: more than one means a driver is named, and the leaf set then gives the final answer. With a single dot the key goes through the same comparison as before, so `diff.external` is still refused and `diff.colorMoved` still passes. No entry in `safeDiffKeys` has a second dot, so answering early for driver keys takes nothing away from that list. `diff.binary`, which has no driver part, does not pass merely because its last part is in the new set. A driver name may itself contain dots: `diff.my.tool.command` yields `command` and is refused, while `diff.my.tool.binary` yields `binary` and passes.

A test should pin down each of the seven leaves under some driver name, with at least one key in git's documented spelling, such as `diff.python.wordRegex`, because the set is written in lower case. It should also hold `command`, `textconv` and an unknown leaf as refused, both for a plain driver name and for one with dots. `isDangerousConfigEntry` is already tested as the opposite answer, so the same cases can cover both functions.

@@ -88,6 +88,13 @@
         QStringLiteral("diff.noprefix"),  QStringLiteral("diff.mnemonicprefix"), QStringLiteral("diff.submodule"),
         QStringLiteral("diff.context"),
     };
+    // The settings of one diff driver, as in diff.python.xfuncname, compared with the part after the
+    // last dot. The command and textconv leaves name programs and are left to be findings.
+    QSet<QString> safeDiffDriverLeaves{
+        QStringLiteral("binary"),        QStringLiteral("funcname"),  QStringLiteral("xfuncname"),
+        QStringLiteral("wordregex"),     QStringLiteral("algorithm"), QStringLiteral("cachetextconv"),
+        QStringLiteral("trustexitcode"),
+    };
     // The update strategies git knows by name. A value that starts with "!" is a shell command
     // instead.
     QStringList safeUpdateValues{QStringLiteral("checkout"), QStringLiteral("rebase"), QStringLiteral("merge"),
@@ -161,11 +168,17 @@
             return !v.startsWith(QLatin1Char('!')) && lists.safeUpdateValues.contains(v.toLower());
         return lists.safeSubmoduleLeaves.contains(leaf);
     }
-    // Only whole keys match here, so diff.external and the command or textconv of a diff driver,
-    // which name programs, go on to the refusal below.
-    for (const QString &diffKey : lists.safeDiffKeys) {
-        if (k == diffKey.toLower())
-            return true;
+    if (k.startsWith(QLatin1String("diff."))) {
+        // A second dot means that the key names a diff driver, whose settings are judged by the leaf
+        // alone. The driver name is free and may hold dots itself.
+        if (k.count(QLatin1Char('.')) > 1)
+            return lists.safeDiffDriverLeaves.contains(leafOf(k));
+        // Without a driver only whole keys match, so diff.external, which names a program, goes on
+        // to the refusal below.
+        for (const QString &diffKey : lists.safeDiffKeys) {
+            if (k == diffKey.toLower())
+                return true;
+        }
     }
     // Unknown keys are refused, not let through. This covers alias, filter, credential and include
     // entries, and also settings that a later git may add.
